The random comparison between FindText and PlainFind hardly tests case folding for the longer fragments. Fragments such as onmouseover are pasted into the text exactly as they are spelled, and the random alphabet lacks most of their letters. A FindText that compared v or s exactly would therefore still agree with PlainFind. We want the random texts to contain these fragments in mixed case, and the test to fail if a fragment with letters is never found in another spelling. The case table should also check all 26 ASCII letters in both directions. FindText itself stays unchanged.

The agreement test builds a text from a small alphabet, sometimes overwrites part of it with a fragment, and asserts that FindText and PlainFind return the same position. The weakness is in the overwrite. text.replace receives the fragment itself, so the copy in the text has exactly the same spelling as the fragment that is searched for a moment later. Such a match needs no folding at all.

Random characters do not make up for this with the longer fragments. The letters in the alphabet are a, h, i, m and g in both cases. That is enough to spell "/a>", "<h", "Aa" or "<h1>" by chance in either case, so folding does get tested there. But "<a href" needs r, e and f, "<IMG SRC" needs S, R and C, and "onmouseover" needs o, n, u, s, e, v and r. None of those letters can come from the alphabet, so these three fragments can only be found where a copy was planted, and that copy is always in the original case.

Take the text "<<<<onmouseover" with from equal to 1. PlainFind returns 5, and a FindText that compared v byte for byte would also return 5, so the assertion passes. If the planted copy reads "onmouseOVer" instead, PlainFind still returns 5, because it compares without regard to ASCII case, while the faulty FindText returns 0 and the assertion fails. The present loop can never produce the second text, and that is the whole gap.

I fix it where the copy is made. A small helper, Recased, takes the fragment and the generator and flips the case of each ASCII letter with a chance of one in two. Bytes that are not letters stay as they are, so a planted copy is always a true occurrence by the rule in the header, which folds ASCII letters and nothing else. Flipping means toggling the bit 0x20, and the helper does that only after IsAsciiLetter has accepted the character. Without that check, "@[" would turn into other characters and "\xe4<" into a different byte, and the copies would stop being matches.

The obvious alternative is to add the missing letters to the alphabet. I decide against it, because a longer alphabet makes every chance match rarer, including the short ones that work well today, and it would still practically never spell eleven characters of "onmouseover" in a row. Adding upper-case twins to the fragment list is no better: each twin would again be planted in its own spelling. Changing the case of the planted copy solves the problem directly and leaves both the alphabet and the list of fragments alone.

One detail needs care. Both the position and the new spelling now consume random numbers. If both draws sat in the argument list of text.replace, C++ would not fix which one happens first, and the same seed could give different texts with different compilers. I therefore draw the position into a local variable before calling Recased. The size check still guards the subtraction, and the + 1 still allows a copy at the very end of the text.

I also want the test to notice if it ever loses this coverage again. Agreement alone cannot show that, since two functions that both return 0 agree perfectly. So the loop counts, per fragment, the hits whose bytes differ from the fragment. The position comes from PlainFind and is counted from 1, so the comparison starts at expected - 1, and it runs only when expected is not 0. After the rounds, each fragment that contains a letter must have at least one such hit.

Fragments without ASCII letters have to be left out of that last check. "@[" and "\xe4<" have only one spelling under this rule, so their count stays at zero however many rounds run. For the others the requirement is mild: with 3000 rounds and a planting chance of one in four whenever the text is long enough, many recased copies should lie at or after the start position. Even "a" qualifies easily, because the alphabet contains A.

The random part still covers only letters that occur in some fragment or in the alphabet; z, for example, is in neither. The table is the right place to close that, since a fixed case does not depend on the draw. Two rows search for the 26 letters in one case inside the same letters in the other case, with a < in front, so the expected position is 2 from start 1. Because the whole run has to match, a single letter left unfolded makes the result 0. Having both directions also catches an implementation that folds only the text or only the fragment.

The new expectations follow from the header's promise that ASCII letters compare without case, so a correct FindText should pass them. The seed stays at 7, although the texts differ from today's because recasing uses extra draws. The existing agreement assertion keeps its message, with the text, the fragment and the start position, so a folding mistake is reported with the exact mixed-case text that exposes it.

@@ -2,15 +2,20 @@
  * Checks FindText, which looks for a fragment without regard to the case of ASCII letters, from a
  * start position, and returns a position counted from 1 or 0 for none. A table holds the edge
  * cases. PlainFind does the same job the slow way, by folding copies of both texts, and random
- * texts are used to compare the two.
+ * texts are used to compare the two. Fragments are planted in those texts with their letters in
+ * random case, so that the comparison covers the folding of the letters they hold.
  */
 #include "engine/page/SearchRule.h"
 #include "tests/support/TableCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -40,8 +45,28 @@
         SearchCase{"<HtMl>", "<hTmL", 1, 1}, SearchCase{"abc", "abcd", 1, 0}, SearchCase{"", "a", 1, 0},
         SearchCase{"a/A>b/a>", "/a>", 1, 2}, SearchCase{"/a>x/A>", "/a>", 2, 5},
         SearchCase{"\xe4<body", "<BODY", 1, 2},
+        // The whole alphabet in both directions: one letter left unfolded is enough to give 0.
+        SearchCase{"<ABCDEFGHIJKLMNOPQRSTUVWXYZ>", "abcdefghijklmnopqrstuvwxyz", 1, 2},
+        SearchCase{"<abcdefghijklmnopqrstuvwxyz>", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 2},
         // Only ASCII letters fold: a byte above 127 must match itself.
         SearchCase{"\xe4", "\xc4", 1, 0}, SearchCase{"[{", "{", 1, 2}, SearchCase{"a", "a", 2, 0}));
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The fragment with the case of each letter drawn at random. Other bytes stay as they are, so the
+// result is always an occurrence of the fragment.
+std::string Recased(std::string_view fragment, std::mt19937& random)
+{
+    std::string copy(fragment);
+    for (char& c : copy) {
+        if (IsAsciiLetter(c) && random() % 2 == 0)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return copy;
+}
 
 // The plain way, byte by byte: upper-case the ASCII letters of both and take
 // the first match.
@@ -64,7 +89,10 @@
 
 TEST(SearchRuleAgreementTest, AgreesWithAPlainScanOnRandomTexts)
 {
-    // Letters in both cases, their neighbours across the case bit, and bytes above 127.
+    // How often each fragment was found in a spelling other than its own.
+    std::map<std::string, int> recasedHits;
+    // A few letters in both cases, their neighbours across the case bit, and bytes above 127.
+    // Fragments with other letters, such as onmouseover, occur only where they are planted.
     const std::string alphabet = "<>/ aAhHiImMgG@`[{1\xe4\xc4";
     const std::string fragments[] = {"<a href", "/a>", "<IMG SRC", "onmouseover", "<h", "a", "Aa", "\xe4<", "@[", "<h1>"};
     std::mt19937 random(7);
@@ -75,12 +103,26 @@
         for (const std::string& fragment : fragments) {
             // The size check keeps the subtraction below from wrapping around; the + 1 there lets
             // the fragment also land at the very end.
-            if (random() % 4 == 0 && text.size() >= fragment.size())
-                text.replace(random() % (text.size() - fragment.size() + 1), fragment.size(), fragment);
+            if (random() % 4 == 0 && text.size() >= fragment.size()) {
+                // The position is drawn first. Inside one argument list, the order of the draws
+                // would be up to the compiler.
+                const std::size_t at = random() % (text.size() - fragment.size() + 1);
+                text.replace(at, fragment.size(), Recased(fragment, random));
+            }
             // The range takes in 0 and one past the end, where nothing can be found.
             const std::size_t from = random() % (text.size() + 2);
-            ASSERT_EQ(FindText(text, fragment, from), PlainFind(text, fragment, from))
+            const std::size_t expected = PlainFind(text, fragment, from);
+            ASSERT_EQ(FindText(text, fragment, from), expected)
                 << ::testing::PrintToString(text) << " / " << fragment << " from " << from;
+            if (expected != 0 && text.compare(expected - 1, fragment.size(), fragment) != 0)
+                ++recasedHits[fragment];
+        }
+    }
+    // Without such a hit, the rounds would say nothing about case for that fragment. Fragments
+    // without letters have only one spelling.
+    for (const std::string& fragment : fragments) {
+        if (std::any_of(fragment.begin(), fragment.end(), IsAsciiLetter)) {
+            EXPECT_GT(recasedHits[fragment], 0) << fragment;
         }
     }
 }
